The host window tests check a channel's own range mainly from one side: a number above Max entered in the panel goes out at Max. A number or slider value below Min, a script's target outside the range and a client's request outside it have no check on what reaches the Maestro. Please cover these cases. On the channel limited to 1000–2000 us, the bound should be sent and shown, and a number field still at "unknown" should send nothing when given a number below Min. A servo driven past its limits can damage the robot, so a regression here should fail a test.

The row named "a channel's own range" sets the number field of channel 3 to 2400 and expects the frame for 2000 us. That pins down the upper bound for one control. In NothingMovesUnasked, the field's limits are compared with 2000 and 999, but nobody gives the field a value below Min and then presses Enter. The program probably handles these cases already, because ChannelOptions documents that a move outside the range, from a request, a script or a front-end, is clamped into it first. What is missing is a check that would notice if one of those paths stopped doing so.

The number field is the most interesting case, because its minimum of 999 is not a target. It is the place where "unknown" stands, just below Min. If I call setValue(500) on an untouched field, Qt bounds the value to 999, the text stays "unknown", and Enter should send nothing. A panel that took 999 for a real target would move a servo whose position nobody knows. The frame log is empty at that point in the test, so an empty log after Enter is a meaningful result. I also check that the slider stays disabled, because the header says that only a value above 0 enables it.

The slider behaves differently, because it has no "unknown" value. A value below its minimum becomes the minimum, which is a valid target. I put the new row directly after the one that leaves channel 3 at 2000 us, so that setValue(500) really changes the slider to 1000 and its signal fires. On a fresh panel the slider may already stand at its minimum, in which case the call would change nothing and the row would wait for a frame that never comes. The comment on the row records this dependence on the row above.

The frames follow from the protocol, which carries quarter-microseconds in two groups of seven bits. For 1000 us the value is 4000, which gives the bytes 20 1F, and for 2000 us it is 8000, which gives 40 3E. So the slider row expects AA 0C 04 03 20 1F together with the log words for 1000 us. Today no row gives the slider a value below Min, so a slider that let 500 through would go unnoticed here.

A script does not pass through the panel's widgets, so their limits say nothing about it. I therefore run a short script that sends channel 3 to 950 and then to 2100. The test expects the frames for 1000 and 2000, and it also checks that the unclamped frames, 58 1D for 950 and 50 41 for 2100, are absent. Without that second check, a control that sent the raw target first and corrected it afterwards would still pass. When the script has finished, the number field must read 2000 rather than the 2100 written in the script, because the TargetSet event carries the value after every clamp.

A client's request is the third way in, and it deserves its own test because it arrives over the network and its sender may not know the range. The test sends 2100 and then 950, and after each request it waits for the bound's frame and for the number field to show the bound. I wait with run_until because the request is handled in the event loop. I leave the log's words for these requests unchecked, since the documentation does not settle whether they name the requested value or the clamped one.

One alternative is to call moveChannel directly with values outside the range. That would be shorter, but it would skip the script engine and the request parser, which are the very paths in question. Another is to compare the whole frame log with an exact list in the script and client tests. I prefer to look for particular frames there, because a script or a request could legitimately put other commands on the line, and such a failure would have nothing to do with the range.

Both new tests switch off the panel's live readings, so that the field shows what the TargetSet event told it and not a position read later. I choose 950 and 2100 because they lie just outside the channel's range but well inside the general limits of 100 and 2400 us. Only the channel's own range can therefore explain the clamping. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -204,6 +204,9 @@
          emit box->editingFinished();
        },
        "AA 0C 04 03 40 3E", "move channel 3 (Channel4) to 2000 us"},
+      {"a slider below its channel's range",  // it stands at the 2000 us of the row above
+       [](HostWindowTest& t) { t.find<QSlider>("Slider3")->setValue(500); }, "AA 0C 04 03 20 1F",
+       "move channel 3 (Channel4) to 1000 us"},
       {"switch on", [](HostWindowTest& t) { t.find<QPushButton>("Switch5")->click(); },
        "AA 0C 04 05 20 38", "turn switch channel 5 (Channel6) on"},
       {"speed", [](HostWindowTest& t) { t.find<QSpinBox>("Speed0")->setValue(140); },
@@ -254,6 +257,13 @@
   EXPECT_EQ(find<QSpinBox>("Target3")->maximum(), 2000);
   EXPECT_EQ(find<QSpinBox>("Target3")->minimum(), 999);  // "unknown" stands just below Min
   EXPECT_EQ(find<QSpinBox>("Target3")->text(), "unknown");
+  // A number below Min leaves the field at "unknown": Enter on it moves nothing.
+  find<QSpinBox>("Target3")->setValue(500);
+  EXPECT_EQ(find<QSpinBox>("Target3")->value(), 999);
+  emit find<QSpinBox>("Target3")->editingFinished();
+  run_for(50);
+  EXPECT_TRUE(frames().empty()) << ::testing::PrintToString(frames());
+  EXPECT_FALSE(find<QSlider>("Slider3")->isEnabled());
   // A range set meanwhile, as another front-end sets it, bounds the controls too.
   const ChannelOptions before = core().channelOptions(0);
   ChannelOptions narrow = before;
@@ -458,6 +468,22 @@
   EXPECT_EQ(find<QSpinBox>("Target0")->value(), 2000);
 }
 
+// A script's target outside a channel's own range goes out at the nearest bound, and the panel
+// shows that bound, not the number in the script.
+TEST_F(HostWindowTest, AScriptsTargetOutsideAChannelsRangeIsSentAndShownAtItsBound) {
+  window_->panel().set_live(false);
+  QFile script(QDir(on_.folder()).filePath("reach.ext"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("M3 950;\r\nD 1;\r\nM3 2100;\r\nE\r\n");
+  script.close();
+  EXPECT_EQ(core().runScriptFile("reach.ext"), ControlCore::ScriptOutcome::Finished);
+  EXPECT_TRUE(sent("AA 0C 04 03 20 1F"));                 // 1000 us
+  EXPECT_TRUE(sent("AA 0C 04 03 40 3E"));                 // 2000 us
+  EXPECT_FALSE(contains(frames(), "AA 0C 04 03 58 1D"));  // 950 us
+  EXPECT_FALSE(contains(frames(), "AA 0C 04 03 50 41"));  // 2100 us
+  EXPECT_EQ(find<QSpinBox>("Target3")->value(), 2000);
+}
+
 // With the port closed nothing is sent, and the panel says so beside the control and in the log,
 // not "sent".
 TEST_F(HostWindowTest, WithThePortClosedAnActionIsRefusedBesideItsControl) {
@@ -572,6 +598,20 @@
   log.set_filter_text("");
   log.set_source_filter(4);  // connection
   EXPECT_EQ(log_rows(), QStringList{"connection | Client logged in from 127.0.0.1 (1 now) | "});
+}
+
+// A client that asks for more or less than a channel's own range gets the nearest bound.
+TEST_F(HostWindowTest, AClientsTargetOutsideAChannelsRangeIsSentAndShownAtItsBound) {
+  window_->panel().set_live(false);
+  log_in_a_client();
+  client_->send("rr1-3--2100--0-ss1");
+  EXPECT_TRUE(sent("AA 0C 04 03 40 3E")) << ::testing::PrintToString(frames());  // 2000 us
+  EXPECT_TRUE(run_until([&] { return find<QSpinBox>("Target3")->value() == 2000; }));
+  client_->send("rr1-3--950--0-ss1");
+  EXPECT_TRUE(sent("AA 0C 04 03 20 1F")) << ::testing::PrintToString(frames());  // 1000 us
+  EXPECT_TRUE(run_until([&] { return find<QSpinBox>("Target3")->value() == 1000; }));
+  EXPECT_FALSE(contains(frames(), "AA 0C 04 03 50 41"));  // 2100 us
+  EXPECT_FALSE(contains(frames(), "AA 0C 04 03 58 1D"));  // 950 us
 }
 
 // In compatible timing an exchange serves events while it collects its reply: the panel's reads
